The group list shows bare values that the user has to decode. A command group shows its count, but not how many commands it can take or that it is full. An empty Commands cell does not say that the count is still unknown, "n/a" gives no reason, and Index 1 appears for both a group and a word set.

Please explain these values in hover text on the cells concerned and on the Index and Commands headers. The command group text has to follow the displayed count. The visible texts, fonts and column widths should stay as they are.

The list is compact, and each cell shows a value without its meaning. `RefreshCounts` writes `QString::number(group.count)` when `group.countKnown` is true and an empty string otherwise. A user who sees 5 in the password row therefore cannot tell that 5 is the most that row takes. An empty cell looks the same whether something is wrong or the count simply has not arrived yet.

The Index column has a similar problem. The trigger, group and password rows show their store row, while word-set rows show `row - model::kRowToWordSet`. With `kRowToWordSet` at 18, store row 19 shows 1, which is also the Index of the first command group. The Description column separates the two, but nothing says that the two numbers come from different sequences. The sound-table and message rows show "--" or "n/a", and "n/a" does not say that the cause is the module version.

The limits are already available as constants in the model: `kMaxTriggerCommands` is 1, `kMaxPasswordCommands` is 5 and `kMaxCommandsPerGroup` is 32. There is also `kMaxTotalCommands`, again 32, which covers all command groups together. The view only has to pick the right one for a row, so I need no new store query.

I could write "5/5" into the Commands cell instead. That changes a text that tests and users may rely on, and it needs more room than a plain number in a column of fixed nominal width. Tool tips leave the cell text, the bold font and the measured widths alone, and they have room for a short sentence. They also fit the existing structure, because they are item data like the text and can be set in the same places.

For a command group the tip has two lines. The first gives the count against the row's own limit and appends "(full)" when the count reaches it. The second gives the limit for all groups together. Without that second line, "3 of 32" would suggest 29 free places, although other groups may already have used most of the shared 32. I state the shared limit and not the current total, because a total inside every tip would go stale whenever a different group changes.

Take store row 3 with a known count of 3. Today its Commands cell shows "3" in bold and hovering shows nothing. With the change the cell still shows a bold "3", and the tip reads "Commands: 3 of 32" followed by "All groups together: at most 32". For the password row with a count of 5, the first line becomes "Commands: 5 of 5 (full)". I compare with `>=`, so a count above the limit, should a module ever report one, is also marked as full.

The unknown state matters at two moments. `RefreshCounts` skips a row when `TryReadGroup` returns false, so a freshly built row can stay without a count for a while. I therefore give the row its tip in `AddRow` from a default `GroupSnapshot`, whose `countKnown` is false, which yields "Commands: not known yet, at most 32" for an ordinary group. Later, when a record is read but its count is unknown, the same function produces the same text next to the empty cell.

The tip update belongs directly beside the `setText` call for `kColumnCommands`. Both then use the same snapshot and pass the same dirty and first-show checks, so the number in the tip cannot differ from the number in the cell. A busy record keeps both its old text and its old tip, which is consistent. Clean rows cost nothing extra, and that is worth keeping because this function runs at idle time.

I limit the count tips to `IsCommandGroupRow`. The sound-table, message, word-set and grammar rows hold other kinds of entries, and I do not want to call those commands or compare them with a command limit. It also means that `RefreshCounts` never writes a tip into an "n/a" row, so the explanation set by `Fill` survives. Otherwise `RefreshCounts` would have to ask the store for its features again just to avoid claiming that a count is still to come.

For the two optional rows, `Fill` already has `features` at hand. When `soundTable` or `messages` is false, I put the reason on every column of that row, because the user may hover over the icon or the empty count as easily as over "n/a". Rows are added in store order, so `topLevelItem(model::kSoundTableRow)` is the right item at that point. The helper loops up to `kColumnCommands` and does not ask the item for its column count, since an item that has no data yet in its last column may report fewer columns than the view has.

The Index tips are fixed for the life of a row, so `AddRow` sets them once. Row 19 gets "Word set 1 of the module" and row 1 gets "Group 1 of the module", which settles the duplicate number. Grammar rows use the same word-set numbering and get the same wording. The Index and Commands headers each get a general tip as well, and the Commands header also explains the bold rows. `AddRow` and the other member signatures stay as they are. The new helpers sit in the unnamed namespace and use `CVoiceGroupsView::tr`, as `FeatureIndex` does, so the new strings share its translation context.

A test should pin the tip for a known count below the limit, for a full password or trigger row, and for an unknown count. It should also raise a count, call `RefreshCounts`, and check that cell and tip change together. One more case should fill the list for a module without a sound table and check that the explanation is still on the Commands cell after the counts have been refreshed. The visible texts deserve an assertion in the same tests, because they must not change.

@@ -2,7 +2,8 @@
  * Builds the group list from the store's features and keeps its Commands column current. Fill
  * rebuilds every row and marks each one with -2 in the Commands UserRole, so that RefreshCounts
  * writes it once; after that, RefreshCounts rewrites only dirty groups. Both RowSelected and
- * RefreshCounts treat a list position as the store row.
+ * RefreshCounts treat a list position as the store row. Tool tips explain what the cells only
+ * hint at: whose number the Index is, why a row is "n/a", and how full a command group is.
  */
 #include "desk/app/voice_groups_view.h"
 
@@ -23,6 +24,43 @@
 // The Index text of the sound-table and message rows.
 QString FeatureIndex(bool present) { return present ? QStringLiteral("--") : CVoiceGroupsView::tr("n/a"); }
 
+// The most commands a command group row takes by its own limit.
+int GroupCapacity(int row) {
+  if (row == model::kTriggerRow) return model::kMaxTriggerCommands;
+  if (row == model::kPasswordRow) return model::kMaxPasswordCommands;
+  return model::kMaxCommandsPerGroup;
+}
+
+// The Commands tool tip of a command group row. The second line is there because the groups
+// share one limit: a group with room of its own may still take no further command.
+QString CommandsTip(int row, const GroupSnapshot& group) {
+  const int capacity = GroupCapacity(row);
+  QString tip;
+  if (!group.countKnown) {
+    tip = CVoiceGroupsView::tr("Commands: not known yet, at most %1").arg(capacity);
+  } else if (group.count >= capacity) {
+    tip = CVoiceGroupsView::tr("Commands: %1 of %2 (full)").arg(group.count).arg(capacity);
+  } else {
+    tip = CVoiceGroupsView::tr("Commands: %1 of %2").arg(group.count).arg(capacity);
+  }
+  return tip + QLatin1Char('\n') +
+         CVoiceGroupsView::tr("All groups together: at most %1").arg(model::kMaxTotalCommands);
+}
+
+// The Index tool tip. Groups and word sets are numbered separately, so the same number can
+// stand in two rows. Empty for the sound-table and message rows, which have no number.
+QString IndexTip(int row) {
+  if (model::IsCommandGroupRow(row)) return CVoiceGroupsView::tr("Group %1 of the module").arg(row);
+  if (model::IsWordSetRow(row) || model::IsGrammarRow(row))
+    return CVoiceGroupsView::tr("Word set %1 of the module").arg(row - model::kRowToWordSet);
+  return QString();
+}
+
+// Gives an "n/a" row its reason, wherever the pointer rests on the row.
+void ExplainMissing(QTreeWidgetItem* item, const QString& reason) {
+  for (int column = 0; column <= CVoiceGroupsView::kColumnCommands; ++column) item->setToolTip(column, reason);
+}
+
 }  // namespace
 
 CVoiceGroupsView::CVoiceGroupsView(QWidget* parent) : QTreeWidget(parent) {
@@ -35,6 +73,10 @@
   setAllColumnsShowFocus(true);
   setHeaderLabels({QStringLiteral("   "), tr("Index"), tr("Description"), tr("Commands")});
   headerItem()->setTextAlignment(kColumnIndex, Qt::AlignRight | Qt::AlignVCenter);
+  headerItem()->setToolTip(kColumnIndex,
+                           tr("Number of the group or word set; n/a when the module version lacks the feature"));
+  headerItem()->setToolTip(kColumnCommands,
+                           tr("Number of entries, empty while it is not known; rows with entries are bold"));
   header()->setStretchLastSection(true);
   header()->setSectionsMovable(false);
   setColumnWidth(kColumnImage, kImageColumnWidth);
@@ -65,6 +107,9 @@
   item->setText(kColumnIndex, index);
   item->setTextAlignment(kColumnIndex, Qt::AlignRight | Qt::AlignVCenter);
   item->setText(kColumnDescription, Description(row));
+  item->setToolTip(kColumnIndex, IndexTip(row));
+  // Until RefreshCounts reads the group record, the count is not known.
+  if (model::IsCommandGroupRow(row)) item->setToolTip(kColumnCommands, CommandsTip(row, GroupSnapshot()));
 }
 
 void CVoiceGroupsView::Fill(CContentStore& store) {
@@ -82,6 +127,10 @@
   }
   AddRow(model::kSoundTableRow, kImageSoundTableRow, FeatureIndex(features.soundTable));
   AddRow(model::kMessageRow, kImageMessagesRow, FeatureIndex(features.messages));
+  if (!features.soundTable)
+    ExplainMissing(topLevelItem(model::kSoundTableRow), tr("The module version has no sound table"));
+  if (!features.messages)
+    ExplainMissing(topLevelItem(model::kMessageRow), tr("The module version has no messages"));
   // Word-set and grammar rows show their number counted from kRowToWordSet, not their store row.
   for (int row = model::kFirstWordSetRow; row <= model::kLastWordSetRow; ++row)
     AddRow(row, kImageWordSetRow, QString::number(row - model::kRowToWordSet));
@@ -115,6 +164,8 @@
     if (!group.dirty && !firstShow) continue;
     item->setData(kColumnCommands, Qt::UserRole, group.count);
     item->setText(kColumnCommands, group.countKnown ? QString::number(group.count) : QString());
+    // The other rows hold no commands; an "n/a" row keeps the reason that Fill gave it.
+    if (model::IsCommandGroupRow(row)) item->setToolTip(kColumnCommands, CommandsTip(row, group));
     QFont font = this->font();
     font.setBold(group.countKnown && group.count >= 1);
     for (int column = 0; column < columnCount(); ++column) item->setFont(column, font);
